The "Calendário Jogos" dialog always opens at the season's first fixture, so late in a season the user has to scroll past the played games to find the next one. It should open with the club's next unplayed fixture selected and in view, or the last fixture once the whole list is played.

After the rows are filled, the constructor hides column 3, puts `linhas_` into the layout and goes straight on to the OK button. Nothing there sets a current cell, so the view stays at row 0 whatever the state of the season. The calendar already has what it needs to do better: every `TPartida` carries `jogado`, and `PartidasDoClube` returns the club's fixtures in date order. The first index whose fixture has `jogado` equal to 0 is therefore the next game.

I put that search in a small function in the anonymous namespace, beside `Dia`, and call `setCurrentCell` once the table is in the layout. I prefer `jogado` to comparing `data` with `jogo.Hoje()`, because `Hoje()` returns 0 outside the season's dates and says nothing about whether today's game has already been played. I also prefer the current cell to a direct `scrollToItem` call. The dialog is not shown yet in the constructor, so the viewport does not have its final size, whereas Qt's item views scroll to the current cell when they are shown, as long as auto-scroll is on, which is the default. Qt scrolls just far enough to make the row visible, so the row may sit at the bottom edge, with the latest results above it.

Take a club with four fixtures, the first two of them played. Today no row is current and the table starts at row 0. With the new lines row 2 is current. If all four are played, the loop finds nothing and the result is row 3, which is the latest result. If none is played, the result is row 0. A club with no fixtures gives -1, and the call is skipped in that case.

A test should check `Linhas()->currentRow()` for a partly played list, a fully played list and an empty one, where it stays at -1. `AbrirLinha` takes its row as an argument, so existing callers do not depend on which row is current. Setting the current cell only selects it and opens no report, since a report needs a double-click or a direct call.

@@ -25,6 +25,15 @@
 using namespace world;
 
 namespace {
+// The row the calendar opens on: the first fixture still to be played, or the last row once all
+// of them are played; -1 for a club without fixtures. `partidas` comes in date order.
+int LinhaInicial(const Jogo& jogo, const std::vector<int>& partidas) {
+    const int total = static_cast<int>(partidas.size());
+    for (int k = 0; k < total; ++k)
+        if (!jogo.partidas[partidas[k]].jogado) return k;
+    return total - 1;
+}
+
 // Day counts start on 30 December 1899.
 QDate Dia(double data) {
     // The fractional part of the day number is dropped; 36526 gives 1 January 2000.
@@ -92,6 +101,10 @@
     }
     linhas_->setColumnHidden(3, true);
     v->addWidget(linhas_, 1);
+    // The next game starts selected; the table scrolls to its current cell when it is shown, so
+    // no scrolling is asked for here, where the viewport does not have its final size yet.
+    const int inicial = LinhaInicial(jogo, partidas_);
+    if (inicial >= 0) linhas_->setCurrentCell(inicial, 0);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* b = new QHBoxLayout;
